Once the stop signal is raised, a CRasterDC should draw nothing more, but it looks at the signal only when a call begins. A Polyline, DrawSegments, DrawFigure, Polygon or FillRects call with very many lines or rectangles therefore keeps drawing to its end after another thread has asked it to stop, and that thread waits for pixels nobody wants. Make the signal take effect during such long calls too, within a bounded number of lines or rectangles. Pixels already drawn stay, and a drawing that is not stopped must give exactly the same pixels and current position as today.

SetStopSignal promises that once the flag is true the surface draws nothing more. The drawing calls keep that promise only at their entrance: FillRects tests IsStopped() and then hands all nCount rectangles to m_fillBands.Fill, and Polyline tests it once and then loops over every point. DrawSegments, DrawFigure and Polygon have the same kind of loop, with no test inside it. A flag raised after the entrance test has no effect until the call returns.

How much this matters depends on the length of the call. For a batch of a few segments the delay is nothing. For a Polyline holding a whole curve, one call can be most of the paint, and the signal is then nearly useless. The thread that raises it probably waits for the paint to end before it reuses the buffer, so the delay would reach the user as a sluggish zoom or resize.

The direct cure is to test IsStopped() before every line, but I do not want that. DrawLine is kept small and forced inline because short lines pass through it in huge numbers, and even a relaxed atomic load and a branch per line is work in the hottest loop of the surface. Putting the test in DrawLine would also leave FillRects unsolved, since that call never reaches DrawLine.

So I look at the signal once per run of items. A small template in the anonymous namespace, DrawInRuns, divides a count into runs of StopRun items, 1024 of them, tests IsStopped() before each run, and passes the run's bounds to a callable. It returns false when the signal ended the work early. IsStopped() is already public, so the helper needs only a const reference to the surface, and no header has to change. Inside a run the loops remain plain loops over DrawLine or the wide stroke path.

The figure of 1024 is a judgement, not a measurement. One load and one branch in 1024 lines should vanish beside the stores those lines make, and 1024 short lines should take very little time. Long wide strokes cost more each, so the worst delay is larger there, but it is still bounded by the run instead of by the length of the call.

Take a Polyline of 100000 points, which is 99999 lines, with the flag raised while the line with index 5000 is being drawn. Today the loop goes on to the last point and all 99999 lines are drawn. With runs, index 5000 lies in the run from 4096 up to but not including 5120. That run finishes, the next look finds the flag set, and the call returns after 5120 lines. If the flag is never raised, the runs follow each other in order and cover the same 99999 lines.

Polyline needs care with its count, because n points make n - 1 lines. I compute that in std::int64_t, so a count of 0 or a negative one gives a count below 1 and no run at all, just as the present loop starting at 1 draws nothing. A single point also gives no line. The null check on pPoints stays ahead of all this.

DrawSegments and DrawFigure also set m_ptCurrent after their loops. When the signal cuts one of them short, I return before that assignment, so the current position stays where it was. That matches LineTo, which returns without moving the position when the surface is stopped, and it avoids claiming a position whose line was never drawn. In a call that completes, the assignment happens as it does today. The kept-pixel routes ahead of these loops remain as they are, since each handles its batch or figure as one unit.

Polygon draws its fill first and its outline afterwards. Because DrawInRuns looks at the signal before the first run as well, a flag raised during the fill leaves out the outline entirely. The picture can then hold a filled polygon without its border, which is acceptable: a stopped picture is unfinished anyway, and the contract says only that pixels drawn before stay. I do not try to interrupt the fill itself, because that loop belongs to FillPolygon. The closing line back to point 0 depends on the whole nCount rather than on the end of a run, so it is drawn once, as the last item.

FillRects is the one call where the division changes how the work is organised. CFillBands paints many rectangles row band by row band to avoid cache aliasing between thin upright strips, and a later rectangle covers an earlier one. Calling Fill on consecutive runs keeps that order, since everything in a later run is painted after everything in an earlier one, so the pixels are identical. For 3000 rectangles there are now three Fill calls, of 1024, 1024 and 952 rectangles, instead of one call with 3000. A tall picture is walked three times, which is still far from once per strip. Smaller runs would erode that benefit, which is another reason not to go much below 1024.

A test for the unstopped side should compare a Polyline, a DrawSegments batch and a FillRects list longer than 1024 items with the same items drawn by single calls. Counts of exactly 1024 and 1025 items are worth including, because an error at a run boundary would show there. Overlapping rectangles on both sides of the boundary would pin the covering order.

The stopped side is harder to test deterministically, because the flag has to change during a call. A second thread that raises it during a very long Polyline can check that the call returns and that the pixels of its first lines are kept, but it should not assert an exact number of lines. A flag raised before the call still draws nothing, since the entrance tests remain.

@@ -31,6 +31,24 @@
 // A coordinate of the drawing moved onto the rows, held inside the int range.
 int MoveOntoRows(int v, int nOrigin) {
     return int(std::clamp<std::int64_t>(std::int64_t(v) - nOrigin, INT_MIN, INT_MAX));
+}
+
+// How many lines or rectangles of one call are drawn between two looks at the stop signal:
+// so many that the look costs nothing beside them, so few that a stopped call ends soon.
+constexpr std::int64_t StopRun = 1024;
+
+// Calls drawRun(nFrom, nEnd) for the items nFrom to nEnd - 1 of nCount, run after run in
+// order, looking at the surface's stop signal before each run. False when the signal ended
+// the drawing before its last item.
+template <class DrawRun>
+bool DrawInRuns(const CRasterDC& dc, std::int64_t nCount, DrawRun drawRun) {
+    for (std::int64_t nFrom = 0; nFrom < nCount; nFrom += StopRun) {
+        if (dc.IsStopped()) {
+            return false;
+        }
+        drawRun(nFrom, std::min(nFrom + StopRun, nCount));
+    }
+    return true;
 }
 
 } // namespace
@@ -156,9 +174,12 @@
     if (IsStopped() || pPoints == nullptr) {
         return;
     }
-    for (int i = 1; i < nCount; ++i) {
-        DrawLine(pPoints[i - 1].x, pPoints[i - 1].y, pPoints[i].x, pPoints[i].y);
-    }
+    // Line i goes from point i to the next one.
+    DrawInRuns(*this, std::int64_t(nCount) - 1, [&](std::int64_t nFrom, std::int64_t nEnd) {
+        for (const CPoint* p = pPoints + nFrom; p != pPoints + nEnd; ++p) {
+            DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
+        }
+    });
 }
 
 // A batch drawn before comes from its kept pixels (CMotifStamps); else each
@@ -172,16 +193,23 @@
         m_ptCurrent = pEnd[-1];
         return;
     }
-    if (m_nPenWidth > 1) {
-        for (const CPoint* p = pEnds; p != pEnd; p += 2) {
-            if (!m_wideShapes.DrawOnRows(m_rows, p[0].x, p[0].y, p[1].x, p[1].y, m_penPixel)) {
-                DrawWide(p[0].x, p[0].y, p[1].x, p[1].y);
+    const auto drawRun = [&](std::int64_t nFrom, std::int64_t nEnd) {
+        const CPoint* pRunEnd = pEnds + 2 * nEnd;
+        if (m_nPenWidth > 1) {
+            for (const CPoint* p = pEnds + 2 * nFrom; p != pRunEnd; p += 2) {
+                if (!m_wideShapes.DrawOnRows(m_rows, p[0].x, p[0].y, p[1].x, p[1].y, m_penPixel)) {
+                    DrawWide(p[0].x, p[0].y, p[1].x, p[1].y);
+                }
             }
-        }
-    } else {
-        for (const CPoint* p = pEnds; p != pEnd; p += 2) {
-            DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
-        }
+        } else {
+            for (const CPoint* p = pEnds + 2 * nFrom; p != pRunEnd; p += 2) {
+                DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
+            }
+        }
+    };
+    // Stopped on the way: the current position stays, as for a stopped LineTo.
+    if (!DrawInRuns(*this, nSegments, drawRun)) {
+        return;
     }
     m_ptCurrent = pEnd[-1];
 }
@@ -198,10 +226,15 @@
         return;
     }
     if (!DrawFigureFromStamp(m_rows, figure, x, y, m_penPixel)) {
-        for (std::size_t i = 0; i < nEnds; i += 2) {
-            const CPoint& a = figure.ends[i];
-            const CPoint& b = figure.ends[i + 1];
-            DrawLine(MoveBy(a.x, x), MoveBy(a.y, y), MoveBy(b.x, x), MoveBy(b.y, y));
+        const auto drawRun = [&](std::int64_t nFrom, std::int64_t nEnd) {
+            for (std::int64_t i = nFrom; i < nEnd; ++i) {
+                const CPoint& a = figure.ends[std::size_t(2 * i)];
+                const CPoint& b = figure.ends[std::size_t(2 * i + 1)];
+                DrawLine(MoveBy(a.x, x), MoveBy(a.y, y), MoveBy(b.x, x), MoveBy(b.y, y));
+            }
+        };
+        if (!DrawInRuns(*this, std::int64_t(nEnds / 2), drawRun)) {
+            return;
         }
     }
     const CPoint& last = figure.ends[nEnds - 1];
@@ -229,10 +262,12 @@
         !FillSmallPolygon(m_rows, pOnRows, nCount, m_nPolyFillMode, m_brushPixel)) {
         FillPolygon(m_rows, pOnRows, nCount, m_nPolyFillMode, m_brushPixel, m_fillScratch);
     }
-    for (int i = 0; i < nCount; ++i) {
-        const CPoint& to = pPoints[i + 1 == nCount ? 0 : i + 1];
-        DrawLine(pPoints[i].x, pPoints[i].y, to.x, to.y);
-    }
+    DrawInRuns(*this, nCount, [&](std::int64_t nFrom, std::int64_t nEnd) {
+        for (std::int64_t i = nFrom; i < nEnd; ++i) {
+            const CPoint& to = pPoints[i + 1 == nCount ? 0 : i + 1];
+            DrawLine(pPoints[i].x, pPoints[i].y, to.x, to.y);
+        }
+    });
 }
 
 // A point so far out that the move leaves the int range is held at its edge: that far from
@@ -275,7 +310,10 @@
     if (IsStopped()) {
         return;
     }
-    m_fillBands.Fill(m_rows, pFills, nCount);
+    // Run after run in order, so that a later rectangle still covers an earlier one.
+    DrawInRuns(*this, nCount, [&](std::int64_t nFrom, std::int64_t nEnd) {
+        m_fillBands.Fill(m_rows, pFills + nFrom, int(nEnd - nFrom));
+    });
 }
 
 void CRasterDC::Erase(COLORREF cr) {
